The history keys in the console panel destroy text that has not been run yet. If I type half a command and press Up to check an earlier one, coming back down past the newest entry gives me an empty input. Pressing Down while still on the line I am typing also wipes it. The unfinished text should come back unchanged, and Down should leave it alone when there is nothing newer to show. Pressing Return on a blank input should also end a history walk, so that the next Up starts from the newest entry.

The input line has one place, after the newest history entry, where the user types something new. historyIndex equals history.size() there. The present code treats that place as always blank: the comment in onUpKey calls it the blank line, and onDownKey calls inputLine.clear() on reaching it. But that is exactly where the user types, so the assumption fails as soon as a line is half written.

Text is lost in two ways. In onUpKey, historyIndex is lowered and showHistoryEntry calls setText with the entry, so whatever was typed is overwritten without being kept anywhere. In onDownKey, everything that is not a step to a newer entry falls through to the same ending, which sets historyIndex to history.size() and clears the input. That ending serves the step off the newest entry, but it also runs when the index is already at history.size(), where no step takes place at all.

Take a history of "help" and "list", so the index is 2, with "add mid" typed in the input. Today Up moves the index to 1 and shows "list". Down then tests 1 < 1, which is false, sets the index to 2 and clears the input, so "add mid" is gone. With the new code, Up sees that the index equals the size, stores "add mid" and then shows "list". Down raises the index to 2, finds it equal to the size and puts "add mid" back with the caret after it.

The second example is shorter: the same history, the same "add mid", and a single Down. Today the test is 2 < 1, so the input is cleared although nothing was recalled. In the new code onDownKey returns as soon as the index has reached history.size(), and the text and caret stay where they are. HistoryInput probably still consumes the key, since the callback is set either way. Anyone who used Down to empty the input loses that habit, which I accept because the key is meant to move through the history.

The typed line must be saved only on the step that leaves it. If Up saved the input every time, the second Up would store "list" over "add mid", and the walk back would end on a copy of a history entry. Comparing historyIndex with history.size() before lowering it separates the two cases. It also means the saved text is always written before it can be read: Down only reaches the typed line from an entry, and an entry is only reached through Up. No reset of the saved text is therefore needed after a command has run.

That argument holds only if the index really is at history.size() whenever the user starts a fresh line, and one path breaks this today. runLine resets the index, but textEditorReturnKeyPressed skips runLine for a blank line and still clears the input. If the user presses Up, deletes the recalled text and presses Return, the input is empty while the index stays at 1. The next Up then shows "help" and skips "list". With a saved line this would get worse: new text typed at that point would not be saved by Up, and Down would replace it with an older saved line. So a blank Return has to set the index to history.size() as well.

I guard that reset with history.isEmpty(). The class initialises historyIndex to -1 and offers it through getHistoryIndex, and a blank Return in a fresh panel should go on leaving that value alone. Both key callbacks already return early for an empty history, so nothing else depends on the number in that state.

The saved text needs a home that both callbacks can reach. A member would be the obvious choice, but it would change the class declaration for something that only two lambdas use. A std::shared_ptr to a juce::String, created in the constructor and captured by both, keeps it private to them and needs only the memory header. Capturing a plain string by value would give each lambda its own copy, so Down would never see what Up saved.

Putting the typed line back takes the same two calls as showing an entry: setText without a change message, then moveCaretToEnd. I move them into a small helper in the anonymous namespace and let showHistoryEntry use it too, so both kinds of text appear in the same way. Text changed in a recalled entry is still dropped when the user moves on, as it is now; the saved line is only the one typed after the newest entry.

Tests can drive this through keyPressed on the input line, as the GUI tests already do. They should pin that "add mid" survives Up, Up, Down, Down with two entries, and that a lone Down leaves it in place. A walk started from an empty input should still end on an empty input. For the blank Return, Up followed by an emptied input and Return should leave getHistoryIndex at 2, and the next Up should show "list". A blank Return in a new panel should keep the index at -1.

@@ -3,15 +3,25 @@
  * to runLine, which records it, echoes it, splits it into words and looks the first one up in the
  * parser's tables. An immediate command prints its reply at once; a deferred one sets the busy
  * state, which its reply callback ends. The history keys share historyIndex with runLine, which
- * resets it after each entry.
+ * resets it after each entry; Return on a blank line resets it too. The line being typed when Up
+ * starts a walk through the history is set aside, and Down brings it back after the newest entry.
  */
 #include "scripting/ShellConsoleComponent.h"
 
+#include <memory>
+
 namespace
 {
     juce::Font consoleFont (int style = juce::Font::plain)
     {
         return juce::Font ("DejaVu Sans Mono", 14.0f, style);
+    }
+
+    /** Replaces an editor's text without a change message and puts the caret after it. */
+    void replaceInputText (juce::TextEditor& editor, const juce::String& text)
+    {
+        editor.setText (text, false);
+        editor.moveCaretToEnd();
     }
 
     /** The words of a line, split at runs of space, tab, LF, CR, VT and FF; no quoting. */
@@ -98,34 +108,39 @@
     addAndMakeVisible (promptLabel);
     addAndMakeVisible (clearButton);
 
-    inputLine.onUpKey = [this]
+    // The line being typed when a walk through the history starts. Up writes it and Down puts it
+    // back, so both share one string. Down reads it only after Up has written it.
+    const auto draft = std::make_shared<juce::String>();
+
+    inputLine.onUpKey = [this, draft]
     {
         if (history.isEmpty())
             return;
 
-        // The index runs from 0 to history.size(), the latter meaning the blank line after the
-        // newest entry. With two entries it starts at 2; Up goes to 1, then 0, and stays there.
+        // The index runs from 0 to history.size(), the latter meaning the line being typed, after
+        // the newest entry. With two entries it starts at 2; Up goes to 1, then 0, and stays there.
+        // Only the step away from the typed line saves it; after that the input shows an entry.
+        if (historyIndex == history.size())
+            *draft = inputLine.getText();
+
         historyIndex = juce::jmax (historyIndex - 1, 0);
         showHistoryEntry();
     };
 
-    inputLine.onDownKey = [this]
-    {
-        if (history.isEmpty())
+    inputLine.onDownKey = [this, draft]
+    {
+        // On the line being typed there is nothing newer to show, so its text is left alone.
+        if (history.isEmpty() || historyIndex >= history.size())
             return;
 
-        // Going down past the newest entry returns to the blank line, so the next Up shows the
+        ++historyIndex;
+
+        // Going down past the newest entry returns to the typed line, so the next Up shows the
         // newest entry again.
-        if (historyIndex < history.size() - 1)
-        {
-            ++historyIndex;
+        if (historyIndex == history.size())
+            replaceInputText (inputLine, *draft);
+        else
             showHistoryEntry();
-            return;
-        }
-
-        historyIndex = history.size();
-        inputLine.clear();
-        inputLine.moveCaretToEnd();
     };
 
     appendLine (banner);
@@ -139,8 +154,7 @@
 
 void ShellConsoleComponent::showHistoryEntry()
 {
-    inputLine.setText (history[historyIndex], false);
-    inputLine.moveCaretToEnd();
+    replaceInputText (inputLine, history[historyIndex]);
 }
 
 void ShellConsoleComponent::appendLine (const juce::String& text)
@@ -179,8 +193,12 @@
     const auto line = inputLine.getText().trim();
 
     // A blank line leaves no trace in the history or transcript, but the input is still cleared.
+    // That ends a walk through the history as well: with the index left on an entry, the next Up
+    // would skip the newest one, and Down could replace newly typed text with an older draft.
     if (line.isNotEmpty())
         runLine (line);
+    else if (! history.isEmpty())
+        historyIndex = history.size();
 
     inputLine.clear();
 }
